When a picked background picture opens but its header is refused, the operator gets the same sentence whatever the fault is. A compressed 24-bit bitmap and a cut-off file therefore read alike, and the operator cannot tell what to correct. Keep that sentence, and follow it on a new line with the reason for the refusal, in English, Chinese and Russian.

BackgroundFileProblem makes two checks: it opens the file, and then it lets ReadBmpInfo judge the header. The result of the second check is used only as yes or no. fileProblemText receives nothing but the path, so it can name the file but not the fault. ReadBmpInfo can report more than that: it takes an optional BmpFault pointer, and the enum separates a short file, a missing "BM", a wrong bit count, compression, a size out of range and so on. The call here leaves that pointer out, so the reason is lost just before the operator needs it.

The sentence is most misleading for a file that has the right depth but fails for another reason. Take photo.bmp, a 24-bit bitmap with compressed pixels. Today the English text is "The file photo.bmp is not a 24 or 32-bit bitmap the processor can take.", which sends the operator to check a bit depth that is already correct. With the fault passed on as BmpFault::Compression, the same sentence is followed by a second line: "It is compressed or stores its colours in an unsupported order." For an 8-bit file the second line says instead that the colour depth is neither 24 nor 32 bits per pixel.

I keep the existing sentence and append to it, because it names the file and anything that looks for that wording still finds it. The reason goes on its own line, which avoids deciding per language whether a space belongs between two sentences. Running ParseBmpHeader again just to learn the fault would repeat a check that ReadBmpInfo already makes, so passing the pointer is the smaller step. The signature of BackgroundFileProblem stays as it is. The background panel model also calls this function when it checks a path, so it receives the longer text without any change of its own.

Some faults share a text because the operator would do the same thing about them. TooShort and PixelsOutside both mean an incomplete or damaged file, while HeaderSize and Planes both mean an unsupported header. The fault starts as BmpFault::None, and for that value the reason is empty. If ReadBmpInfo ever refuses a file without setting a fault, the operator sees the old sentence alone, with no blank second line. An accepted file still gives an empty result, and a file that cannot be opened still gets openFailText().

A test should write small bitmaps with one fault each, at least a compressed one, an 8-bit one and one whose pixel rows run past the end of the file. It should check that the first line is unchanged and that the second line differs between them. It should also pin the empty result for a good file. I still have to check whether an existing test compares the whole refusal text for equality, and that ReadBmpInfo sets the fault on each refusal, which its declaration suggests it probably does.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// Why the header was refused, as a sentence for the operator; empty when no fault is given.
+QString faultReasonText(BmpFault fault)
+{
+    switch (fault) {
+    case BmpFault::TooShort:
+    case BmpFault::PixelsOutside:
+        return ByLanguage(QStringLiteral("It is incomplete or damaged."), QStringLiteral("文件不完整或已损坏。"),
+                          QStringLiteral("Файл неполон или повреждён."));
+    case BmpFault::NotBitmap:
+        return ByLanguage(QStringLiteral("It is not a BMP file."), QStringLiteral("该文件不是BMP文件。"),
+                          QStringLiteral("Это не файл BMP."));
+    case BmpFault::HeaderSize:
+    case BmpFault::Planes:
+        return ByLanguage(QStringLiteral("Its BMP header is not supported."), QStringLiteral("不支持其BMP文件头。"),
+                          QStringLiteral("Его заголовок BMP не поддерживается."));
+    case BmpFault::BitCount:
+        return ByLanguage(QStringLiteral("Its colour depth is neither 24 nor 32 bits per pixel."),
+                          QStringLiteral("其颜色深度不是24位或32位。"),
+                          QStringLiteral("Его глубина цвета не равна 24 или 32 битам на пиксель."));
+    case BmpFault::Compression:
+        return ByLanguage(QStringLiteral("It is compressed or stores its colours in an unsupported order."),
+                          QStringLiteral("文件已压缩，或其颜色顺序不受支持。"),
+                          QStringLiteral("Он сжат, или порядок цветов в нём не поддерживается."));
+    case BmpFault::Size:
+        return ByLanguage(QStringLiteral("Its width or height is outside 1 to 65535 pixels."),
+                          QStringLiteral("其宽度或高度超出1至65535像素的范围。"),
+                          QStringLiteral("Его ширина или высота вне пределов от 1 до 65535 пикселей."));
+    case BmpFault::None: break;
+    }
+    return {};
+}
+
 QString fileProblemText(const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
@@ -37,14 +69,21 @@
 } // namespace
 
 // An empty result means the file opened and ReadBmpInfo accepted its header; otherwise the text
-// says which of those two checks failed.
+// says which of those two checks failed and, for a refused header, gives the reason on a second
+// line.
 QString BackgroundFileProblem(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return openFailText();
-    if (!ReadBmpInfo(file))
-        return fileProblemText(path);
+    BmpFault fault = BmpFault::None;
+    if (!ReadBmpInfo(file, &fault)) {
+        const QString text = fileProblemText(path);
+        const QString reason = faultReasonText(fault);
+        if (reason.isEmpty())
+            return text;
+        return text + QLatin1Char('\n') + reason;
+    }
     return {};
 }
 
